The throw test's release estimate is described as covering the last ten steps, but it reads outside the recorded path when no positions exist and quietly averages fewer steps when the path is short. Such a path should fail the test with a clear message.

ReleaseEstimate picks its window with `std::min<size_t>(10, p.size() - 1)`. The subtraction is unsigned, so for an empty deque it wraps to the largest `size_t` and `n` becomes 10. The index `p.size() - n + k` then wraps as well, and `p[i]` reads outside the container, which is undefined behaviour. With a single position `n` is 0, so `moved / time` divides zero by zero and the estimate is NaN. With five positions `n` is 4, and the function returns a mean over four steps with weights 1 to 4, although its comment promises ten.

None of these cases says what is wrong. The first may crash or return garbage, and the other two show up at best as a velocity mismatch, which points at the throw instead of at the recording. The estimate is the reference the thrown body's velocity is checked against, so it should exist only when the path is long enough to support it. Clamping `n` more carefully would stop the bad read but would still leave a reference over the wrong window. Checking the length only in the test body would leave the function unsafe for a later call, so I put the requirement inside ReleaseEstimate.

A gtest ASSERT needs a function that returns void, so the result moves to an output parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on with a zero vector after the failure. The window length gets a name, shared by the check, the loop and the comment. Ten steps need eleven positions, so the condition is strictly greater than ten.

With eleven positions both forms start at index 1, use weights 1 to 10 and divide by 55 * 0.02 = 1.1, so the estimate is the same. With five positions the present code divides by 10 * 0.02 = 0.2 and carries on, while the new code stops and reports 5 against 10. The thrown cube's own path should pass: the hand has to reach and pinch the cube and then swing it before the release, which very probably takes well over eleven steps of 0.02 s. The existing velocity tolerances stay as they are.

@@ -25,18 +25,24 @@
   }
 };
 
-// The weighted mean velocity of the last ten steps, the newest weighing most (weights 1..10).
-glm::vec3 ReleaseEstimate(const std::deque<glm::vec3>& p, float step) {
+// How many steps back the release estimate looks.
+constexpr size_t kEstimateSteps = 10;
+
+// The weighted mean velocity of the last kEstimateSteps steps, the newest weighing most (weights
+// 1..kEstimateSteps), into `estimate`. Each step lies between two positions, so a path without
+// one position more than there are steps fails the test.
+void ReleaseEstimate(const std::deque<glm::vec3>& p, float step, glm::vec3& estimate) {
+  ASSERT_GT(p.size(), kEstimateSteps) << "too few recorded positions for the release estimate";
   glm::vec3 moved(0.0f);
   float time = 0.0f;
-  const size_t n = std::min<size_t>(10, p.size() - 1);
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = p.size() - n + k;
+  const size_t first = p.size() - kEstimateSteps;
+  for (size_t k = 0; k < kEstimateSteps; ++k) {
+    const size_t i = first + k;
     const float w = static_cast<float>(k + 1);
     moved += w * (p[i] - p[i - 1]);
     time += w * step;
   }
-  return moved / time;
+  estimate = moved / time;
 }
 
 TEST_F(TableSceneTest, AThrownCubeFliesWithTheHandsLastVelocityAndComesToRestOnTheTable) {
@@ -51,7 +57,8 @@
 
   // The first throw step, on the next frame, sets the body's velocity: across, the estimate
   // itself; upwards, less one frame of the reduced gravity.
-  const glm::vec3 expected = ReleaseEstimate(watch.positions, 0.02f);
+  glm::vec3 expected(0.0f);
+  ASSERT_NO_FATAL_FAILURE(ReleaseEstimate(watch.positions, 0.02f, expected));
   driver->Frame();
   const glm::vec3 v = scene.ItemObject(id)->GetComponent<engine::Rigidbody>()->velocity();
   EXPECT_GT(expected.z, 0.3f);  // the swing really went forward
